The routed grid tests compare the query band and the filed band only as geometry. The step from a shared point to a shared cell is taken on trust, so a mistake in the cell walk could lose crossings while these tests still pass. I want the tests to check that each reported crossing's query and routed segment really get a common cell. They should also check that a band's cells cover the points around its segment, negative coordinates included, and that a query band built from a ready-made line sees the random crossings too.

The file exists to show that pruning by the grid never loses a crossing. Everything it proves goes through `seen`, which builds a `queryBand` and a `filedBand` and accepts the pair when `segmentGap(q, r) <= q.radius + r.radius`. That is a statement about two fattened segments in the plane. The comment above `seen` adds "(so a cell)" in brackets, and that bracket is the part nothing here verifies.

The grid does not compare bands; it compares cells. A routed segment is filed under the cells `cellsAlong` gives for its band, and a query looks in the cells `cellsAlong` gives for its own. If that function skipped a column, or rounded a negative coordinate toward zero, the two bands could still touch while the walk missed the segment. `seen` would return true all the same, because it never calls `cellsAlong`.

The first steep case shows the difference. Its query runs from 17536,11327 to 17534,20142, so dx is -2, dy is 8815 and the slope is about -4400. Today the case passes once the gap between the bands is within the sum of their radii. With the new checks the same pair must also have a common cell at sides 300, 1000 and 5000, unless the query band asks for everything. 300 is worth having because it is the default width and height of a vertex, so it is a plausible scale for a real grid, though I have not checked which side the router picks.

The simplest approach would be to use one fixed cell side everywhere, but that does not suit the random test. It uses coordinates up to a million and a half, and its nearly vertical queries can have slopes in the hundreds of thousands. The query band's radius grows with the slope, so a side of 300 could mean millions of cells for a single pair. I therefore size the cells inside `seen` from the bands: I take the longest side of either segment's box plus twice the larger radius, and divide it by 2 for a coarse grid and by 16 for a finer one. Neither band then spans more than about eighteen cells in either direction, however long or steep it is. The two hand-picked steep cases are small enough to afford fixed sides as well.

The geometric condition stays, and it stays first. It is stricter than sharing a cell, since two bands can meet the same large cell without touching, so replacing it would weaken the test. Placing it before the cell checks with `&&` also means that a pair of bands with an undefined gap fails on the comparison, as it does now, before any side is converted to an integer. The `everything` case still returns true straight away, because such a query does not depend on cells at all.

Sharing a cell is still only an indirect check on `cellsAlong`, since two generous walks can overlap by luck. So I also want a direct test. It makes random bands, takes points within the radius of the segment in both x and y, and requires each point's cell to be among those given. That is the promise the function's own comment makes. Every fourth band is vertical, every fifth horizontal, and every twentieth is therefore a single point. The vertical ones matter most, because interpolating along x has nothing to divide by there.

Negative coordinates are the other reason for the direct test. In the random crossing test the first end of each query is picked from zero upward, so negative values turn up only near the edge. In the new test the starting points range from -20000 to 20000. A point at -0.5,-0.5 with a side of 300 belongs to cell -1,-1, whereas truncation would put it in 0,0. The test uses `std::floor` to find the expected cell, so a walk that truncates would soon miss points. The sides are 60, 300 and 2500, which keeps the lists of cells to a few thousand entries at most.

The third gap is the `queryBand` overload that takes the line the caller already holds. It requires that line to be `MakeLine(u, v)`, and nothing in these checks uses it. I split `seen` so that one form takes a finished query band, and the random loop then passes it a band built with `Graph::MakeLine(u, v)`. I ask that this band sees the crossing rather than that all its fields equal those of the two-argument form. Seeing the crossing is what pruning relies on, and exact equality of doubles would tie the test to how the two forms share code.

The random sequence must not shift. The new assertion in the loop draws no numbers, and the coverage test has its own generator, so the same million pairs are tried and the bound of 10000 reported crossings keeps its meaning. The existing message with all the coordinates stays, and the new one gives the round, which is enough to find the pair again with a fixed seed.

In the random loop the extra cost falls only on pairs for which `Intersectp` reports a crossing. For each of them whose query does not ask for everything, the cells of both bands are collected and sorted, and the query's cells are looked up by binary search. With so few cells per band that should be acceptable for a test of this size. The header comment of the file should also say that the meeting place is a cell given for both segments, since that is now what the tests check.

@@ -1,10 +1,12 @@
 // The grid of routed segments: every crossing Intersectp reports lies where the query's walk and
-// the routed segment's filing meet, so pruning by the grid never loses a crossing.
+// the routed segment's filing meet, in a cell given for both, so pruning by the grid never loses one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kelvara/graph.h"
 #include "routed_grid.h"
@@ -33,11 +35,35 @@
                      pointSegment(q.ax, q.ay, p.ax, p.ay, p.bx, p.by), pointSegment(q.bx, q.by, p.ax, p.ay, p.bx, p.by)});
 }
 
-// The query band and the filed band share a point (so a cell), or the query tries everything.
-bool seen(Point u, Point v, Point s, Point t) {
-    GridBand q = queryBand(u, v), r = filedBand(s, t);
-    return q.everything || segmentGap(q, r) <= q.radius + r.radius;
+using Cell = std::pair<long long, long long>;
+
+// The cells of side `cell` that cellsAlong gives for the band, sorted.
+std::vector<Cell> cellsOf(const GridBand& band, long long cell) {
+    std::vector<Cell> cells;
+    cellsAlong(band, cell, [&](long long cx, long long cy) { cells.emplace_back(cx, cy); });
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
+
+// Some cell is both walked for q and filed for r.
+bool shareCell(const GridBand& q, const GridBand& r, long long cell) {
+    const std::vector<Cell> walked = cellsOf(q, cell), filed = cellsOf(r, cell);
+    return std::any_of(walked.begin(), walked.end(),
+                       [&](const Cell& c) { return std::binary_search(filed.begin(), filed.end(), c); });
+}
+
+// The query band and the filed band share a point, and a cell of a coarse and of a finer grid (both
+// sized by the bands, so that the walks stay short), or the query tries everything.
+bool seen(const GridBand& q, Point s, Point t) {
+    if (q.everything) return true;
+    const GridBand r = filedBand(s, t);
+    const double side = std::max({std::abs(q.bx - q.ax), std::abs(q.by - q.ay), std::abs(r.bx - r.ax),
+                                  std::abs(r.by - r.ay)}) + 2 * std::max(q.radius, r.radius);
+    return segmentGap(q, r) <= q.radius + r.radius && shareCell(q, r, 1 + static_cast<long long>(side / 2)) &&
+           shareCell(q, r, 1 + static_cast<long long>(side / 16));
+}
+
+bool seen(Point u, Point v, Point s, Point t) { return seen(queryBand(u, v), s, t); }
 
 }  // namespace
 
@@ -55,6 +81,35 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(g.Intersectp(c.u, c.v, c.s, c.t)) << "the case must report a crossing";
         EXPECT_TRUE(seen(c.u, c.v, c.s, c.t)) << c.u.x << "," << c.u.y;
+        const GridBand q = queryBand(c.u, c.v), r = filedBand(c.s, c.t);
+        for (long long cell : {300, 1000, 5000})
+            EXPECT_TRUE(q.everything || shareCell(q, r, cell)) << c.u.x << "," << c.u.y << " cell " << cell;
+    }
+}
+
+// A point within the radius, in x and in y, of a band's segment lies in a cell cellsAlong gives: also
+// for vertical, horizontal and single-point segments, and at negative coordinates.
+TEST(RoutedGrid, CellsAlongCoverTheBand) {
+    std::mt19937 rng(11);
+    auto pick = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    const long long sides[] = {60, 300, 2500};
+    for (int i = 0; i < 3000; ++i) {
+        GridBand band;
+        band.ax = std::floor(pick(-20000, 20000));
+        band.ay = std::floor(pick(-20000, 20000));
+        band.bx = i % 4 == 0 ? band.ax : band.ax + std::floor(pick(-3000, 3000));
+        band.by = i % 5 == 0 ? band.ay : band.ay + std::floor(pick(-3000, 3000));
+        band.radius = pick(1, 400);
+        const long long cell = sides[i % 3];
+        const std::vector<Cell> cells = cellsOf(band, cell);
+        for (int j = 0; j < 20; ++j) {
+            const double t = pick(0, 1);
+            const double x = band.ax + t * (band.bx - band.ax) + pick(-band.radius, band.radius);
+            const double y = band.ay + t * (band.by - band.ay) + pick(-band.radius, band.radius);
+            const Cell at(static_cast<long long>(std::floor(x / cell)), static_cast<long long>(std::floor(y / cell)));
+            ASSERT_TRUE(std::binary_search(cells.begin(), cells.end(), at))
+                << "band " << i << " cell " << cell << " point " << x << "," << y;
+        }
     }
 }
 
@@ -85,6 +140,7 @@
         ++reported;
         ASSERT_TRUE(seen(u, v, s, t)) << "u " << u.x << "," << u.y << " v " << v.x << "," << v.y << " s " << s.x
                                       << "," << s.y << " t " << t.x << "," << t.y;
+        ASSERT_TRUE(seen(queryBand(u, v, Graph::MakeLine(u, v)), s, t)) << "with the line given, round " << i;
     }
     EXPECT_GT(reported, 10000);
 }
